A player dropped for not answering pings can come back with their token, but the tests check only that they get the same seat. Cover the return itself: a roll made while they were away should reach them, and the new connection should stay open while it answers pings.

The drop test ends once Ada's token has seated her again: its last check compares again.player with ada.player. That shows the seat survives the drop, but nothing about what the returning client receives. A dropped connection matters to a player mainly because of the rolls missed meanwhile, so I want a check on that as well.

Suppose the game master rolls once after Ada is dropped, and Ada then returns with her token. If the server gave her the right player number but never sent her that roll, the present lines would still pass, because no roll is made between the drop and the return. With the new case, the wait for that nonce on her new client yields no record, and the test fails. When the server behaves, she receives a record with the same seq as the one the game master got, for example 3 on both sides.

I prefer a separate test to a longer existing one, because the existing test is about the drop and the notice to the room, and a failure in the return should carry its own name. The cost is a second wait for the drop, bounded at 15 seconds. I join without a since value: the fixture already expects a plain join to bring the records up to the welcome's latest, so the missed roll should be among them. Comparing seq as well as the nonce pins down that it is the same record, not a second roll made from the same request.

The order matters. The roll must come after the game master reads the left message, otherwise it could go to Ada's old connection. I also check that the roll was accepted, so that a refusal is not mistaken for a lost record. Finally, the new client waits for two pings and then gets an answer to its own, which shows that the earlier silence does not count against the new connection. The game master's client is not read during that wait, so the server may drop it, and I therefore ask nothing of it afterwards. The opening comment should mention the return too.

@@ -1,5 +1,6 @@
 // Connections that stop reading or stop answering: the server closes them,
-// tells the room they left, and goes on serving the others as before. The
+// tells the room they left, and goes on serving the others as before. A
+// dropped player who comes back gets the roll made meanwhile. The
 // server is started with small limits so that a test reaches them in
 // seconds; every wait of the test is bounded.
 #include <gtest/gtest.h>
@@ -154,5 +155,24 @@
     EXPECT_EQ(again.player, ada.player);
 }
 
+TEST_F(IdlePingTest, ADroppedPlayerWhoReturnsGetsTheRollMadeMeanwhile) {
+    Seated gm = openRoom();
+    Seated ada = addPlayer("Ada", {&gm});
+    // Ada's client reads nothing; the roll is made once she is dropped.
+    ASSERT_TRUE(gm.client->receiveType("left", 15s)) << "Ada was not dropped";
+    const std::string nonce = nonceFor("meanwhile");
+    gm.client->send(rollRequest(6, "public", nonce));
+    const auto made = rollOrError(*gm.client, nonce);
+    ASSERT_TRUE(made && (*made)["type"] == "record") << (made ? made->dump() : "nothing");
+
+    Seated again = seat(code(), "Ada", ada.token);
+    const auto missed = rollOrError(*again.client, nonce);
+    ASSERT_TRUE(missed && (*missed)["type"] == "record") << (missed ? missed->dump() : "nothing");
+    EXPECT_EQ((*missed)["record"]["seq"], (*made)["record"]["seq"]);
+    // The new connection answers its pings, so it stays.
+    EXPECT_TRUE(again.client->awaitPings(2, 20s)) << again.client->pings() << " pings";
+    EXPECT_TRUE(answersPing(*again.client));
+}
+
 }  // namespace
 }  // namespace table_test
